When a document is saved with the selection scope, GetSaveObject hands the storage layer the selection as soon as a saving view exists, even if nothing is selected. The writer then gets an object with no content, and the save probably produces an empty chart where it should report that there is nothing to write. A selection that yields no objects, or one whose saving view shows no chart, should count as a missing piece, so that GetSaveObject answers null. A selection with at least one object must be handed out as it is today.

The selection branch of GetSaveObject has one condition, m_selection.HasView(). That only says whether the helper was constructed with a view, and the comment above it admits that nobody checks whether anything is selected. The header promises null when the piece that the save scope names is missing, and an empty selection is such a missing piece. The branch treats the existence of a view as if it were the existence of a selection, and that is the cause of the problem.

Take kScopeSelection with a view that shows a chart while no element is selected. Under the present lines HasView() is true, so the caller receives a pointer to m_selection and only finds out later that GetSelectedObjects gives it nothing. Under the new lines the selection is read first, no object turns up, and object stays null. With one box selected, both versions hand out the same pointer to m_selection, because the first item in the iterator already settles the question.

I test the objects that the selection yields, not the number of selected elements. The copy of a selection works from GetSelectedObjects, so that method is the right measure of whether there is something to write. A chart title, for example, may be selectable as a scene element and still have no model object to copy; such a selection would count as non-empty by elements and still be useless to the writer. HasSelectedObject therefore asks for the iterator and stops at the first item that is not null. A null iterator, an iterator without items and an iterator holding only null items all answer false.

Strengthening HasView() itself would be the more obvious place, but its name says exactly what it tests, and it is defined inline in the header. Refusing inside ConfirmLosses would be wrong as well, since that method settles issues the writer raises and has no say in which object is written. GetSaveObject is where the choice is made, so the condition belongs in its selection case, and the small loop goes into the anonymous namespace next to SceneOf.

Reading the selection this early brings an obligation that the old condition did not have. The view pointer and its selection are taken when the helper is constructed, and CQVView::ReleaseScene deletes the selection together with the elements. For that reason the branch tests scene, the chart that the document's saving view shows now, before it touches m_selection. If the view shows no chart, nothing in it can be selected, so null is also the correct answer there. The existing rule that the view stays the same and alive for the whole save still holds, and the opening comment keeps stating it.

There is one more case inside XSaveHelper::CSelection::GetSelectedObjects. At present it only checks that the wrapped ywx::CSelection exists, which is true for any view. A view may have no CQVSelection at the moment the helper is built, and the wrapped object then has none to read either. I let the method empty out in that case too, in the same way as it already does without a view. I have not confirmed how the wrapped method behaves with a null selection, so deciding it here is safer than relying on it.

The visible consequence for callers is a null result in cases that used to give a non-null pointer. The other scopes can already answer null according to the header, so the save flow probably treats null as nothing to write; that still has to be checked for the selection scope in particular. Reading the selection one extra time costs little, because the loop ends at the first usable object.

A test should set kScopeSelection and check four situations: a chart with nothing selected answers null, a view without a chart answers null, one selected box answers a non-null object, and that object's GetSelectedObjects still yields the box afterwards. The last check makes sure that looking at the selection in advance does not consume anything the writer needs.

@@ -1,9 +1,10 @@
 /*
  * Tells the storage layer which object a document's save writes and answers the issues the writer
- * raises. GetSaveObject picks the object by the document's save scope; ConfirmLosses shows one
- * warning and then settles the issues one by one. The selection part takes the saving view at
- * construction, while the other methods ask the document for it again, so the view must stay the
- * same and alive for the whole save.
+ * raises. GetSaveObject picks the object by the document's save scope and answers null when the
+ * piece that the scope names is missing; a selection that yields no objects counts as missing.
+ * ConfirmLosses shows one warning and then settles the issues one by one. The selection part takes
+ * the saving view at construction, while the other methods ask the document for it again, so the
+ * view must stay the same and alive for the whole save.
  */
 #include "app/XSaveHelper.h"
 
@@ -29,6 +30,23 @@
 constexpr int32_t kIssueDefaultChoice = -1;
 constexpr int32_t kIssueKeepChoice = 0;
 
+// Whether the selection yields at least one object to write. The objects are asked for, not the
+// selected elements, because an element without a model object gives the writer nothing.
+bool HasSelectedObject(XSelection& selection)
+{
+    XPtr<XIterator> objects;
+    selection.GetSelectedObjects(objects);
+    if (!objects) {
+        return false;
+    }
+    for (const XPtr<XObj>& item : ItemsOf(objects.Get())) {
+        if (item.Get() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CQVChart* SceneOf(CQVView* view)
 {
     return view != nullptr ? view->GetChart() : nullptr;
@@ -57,7 +75,8 @@
 
 void XSaveHelper::CSelection::GetSelectedObjects(XPtr<XIterator>& out)
 {
-    if (!m_selection) {
+    // A view may have had no selection when this part was made; that reads like a missing view.
+    if (!m_selection || m_selection->GetSelection() == nullptr) {
         out = nullptr;
         return;
     }
@@ -154,9 +173,11 @@
             }
             break;
         case CQuorvinDocBase::kScopeSelection:
-            // The result points into this helper and is valid only while the helper lives. Only
-            // the view is tested, not whether anything is selected.
-            if (m_selection.HasView()) {
+            // The result points into this helper and is valid only while the helper lives. A
+            // selection that yields no object is a missing piece, so the answer is null then.
+            // The scene is tested first: a view that shows no chart has nothing selected, and
+            // its selection may be gone already.
+            if (scene != nullptr && m_selection.HasView() && HasSelectedObject(m_selection)) {
                 XSelection* selection = &m_selection;
                 object = selection;
             }
